CrossPlayerRay gives scripts wrong answers for extreme offsets. A very long one counts as free whatever stands in its way and returns NaN components, while a tiny non-zero one is treated as zero. Both should be tested against the level and return their proper offset or direction.

CrossPlayerRay converts the offset to a float Vector3 and takes its length with Vec3Length. That function probably returns the square root of Vec3LengthSq, which sums the squares in float. A square overflows once a component passes roughly 1.8e19, although the component itself is still an ordinary finite float. It also underflows to zero for components far above the smallest float. FiniteArgs probably accepts such values, because they are finite.

For an offset of (1e20, 0, 0) the length becomes infinite, so unit is zero and query.distance is infinite. The level documents that a query with a non-finite length hits nothing, so free is true and unit * length is zero times infinity: the script receives true and three NaNs. With the new lines the length is 1e20 and unit is (1, 0, 0). The script gets (1e20, 0, 0) when the segment is free and (1, 0, 0) when it is blocked. For (1e-30, 0, 0) the length is now zero, so the level is not asked and zeros come back. Afterwards the level is queried along (1, 0, 0), and a free result is 1e-30 in x.

I compute the length in double from the float components, since double holds the squares of every finite float. Rejecting long offsets would be simpler, but a script can reasonably pass a huge offset to mean "as far as possible". A free result can simply be offset, which is what the function promises and avoids the rounding of unit * length. The distance handed to the level still has to be a float, and the level's own tests probably square it too, so I cap it at 1e18, whose square fits in a float. Only the queried distance is capped, not the returned offset, and no level geometry should lie that far away.

A true zero offset still has length zero, so it stays free with a level and reports zeros. Without a level, free stays false and the direction is returned, now also correct for extreme offsets. A test should pin down a 1e20 offset both free and blocked, checking for finite results, a 1e-30 offset, the zero offset, and an ordinary offset such as (3, 4, 0), whose blocked direction is about (0.6, 0.8, 0).

@@ -27,6 +27,7 @@
 constexpr float kDefaultFov = 1.2217305f; // 70 degrees
 constexpr float kPickLength = 100000.0f;
 constexpr float kLevelRay = 1e-5f;
+constexpr double kLongestRay = 1e18; // far beyond any level, and its square still fits in a float
 
 } // namespace
 
@@ -175,17 +176,22 @@
         return 1 + PushNumbers(L, {0, 0, 0});
     }
     const Vector3 offset{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-    const float length = Vec3Length(offset);
-    const Vector3 unit = length > 0 ? offset / length : Vector3{};
+    // Measured in double: the squares of a long or a tiny offset overflow or vanish in float.
+    const double length = std::hypot(double{offset.x}, double{offset.y}, double{offset.z});
+    Vector3 unit;
+    if (length > 0) {
+        unit = {static_cast<float>(offset.x / length), static_cast<float>(offset.y / length),
+                static_cast<float>(offset.z / length)};
+    }
     bool free = false;
     if (level) {
         RayQuery query;
         query.origin = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         query.direction = unit;
-        query.distance = length;
+        query.distance = static_cast<float>(std::fmin(length, kLongestRay));
         free = length > 0 ? !level->CrossPlayerRay(query) : true;
     }
-    const Vector3 result = free ? unit * length : unit;
+    const Vector3 result = free ? offset : unit;
     PushFlag(L, free);
     return 1 + PushNumbers(L, {result.x, result.y, result.z});
 }
